An open *.MSG area is meant to keep the platform table it was opened under until it is closed. The directory scan ignores this and searches through the process default. If another table is installed while the area is open, a rescan lists the wrong directory and can leave the area with an empty or foreign set of messages. Rescans should use the area's own table. A listing that breaks off must always count as a failure: ErrNoMemory when memory ran out, wherever it stopped, otherwise ErrBadFile with the system's reason. Which files count as messages stays as it is.

The platform interface makes a clear promise: an area takes the table in force when it is opened and keeps it until it is closed, so a table installed later changes only what opens next. MsgDirData has an ops field for exactly that purpose. CollectMessageFiles does not honour it. Of the area it receives only the directory string, builds a "*.msg" pattern and calls FindFirst, which takes a pattern and attributes but no table. Such a call can only reach the process default.

At open this does no harm, because the default and the area's table are the same at that moment. It matters later, because ScanDirectory is not only an open-time function: the message code in sdm_msg.cpp calls it on an area that is already open and returns 0 when it fails. If SetPlatform has been called in between, the file operations that use the area's table see one world and the scan sees another.

The result is worse than an error. Suppose an area is opened under an in-memory table whose directory holds 7.msg of 300 bytes and 12.MSG of 100 bytes, and the POSIX default is then restored. If the disk has no such directory, a rescan makes FindFirst return nullptr, presumably with ENOENT in errno. The present code maps ENOENT to ErrNone, so the scan counts as a success with an empty list, although the messages are still there in the table that the area belongs to.

With the new lines the same rescan opens the directory through dir->ops and reads both names. 7.msg parses to number 7 in the lower-case form, its size of 300 is at least kStoredHeaderSize, which is 190, and MakeEntry gives 7 << 3 | 0, which is 56. 12.MSG parses as well, but 100 bytes cannot hold the stored header, so it is passed over, just as the present size test does. The list ends with one entry, whatever the process default is by then.

One alternative is to install the area's table with SetPlatform around the FindFirst loop and restore the old one afterwards. That swaps global state in the middle of a call, and every early return would need the restore. Another is to give FindFirst a table parameter, but that changes a shared header for the sake of one engine. The table already offers OpenDir, ReadDir, CloseDir and Stat, and a scan needs nothing more, so I use those slots directly.

The wildcard search also does little for this scan. ParseMessageFileName accepts only digits followed by ".msg" in any letter case, which is stricter than the "*.msg" pattern, so dropping the pattern lets no extra name in. Parsing first has a small benefit too: a name such as readme.msg is rejected before any Stat is spent on it.

For the Stat I need the full path, and MessageFileName already builds it from the number and the form. Because the parser refuses leading zeros and the form records the case of each letter, the rebuilt name is the one the directory spells. Stat tries the exact name first, so 5.msg and 5.MSG in one directory are each measured on their own. DropRepeatedNumbers is there to reduce such a pair to one entry.

The cursor needs an owner, because the loop can now return early when the list cannot grow. DirectoryListing closes it in its destructor, in the same spirit as ScanList releasing its entries. The interface allows CloseDir on nullptr, so a failed OpenDir needs no special case there. The reason is copied out of errno as soon as a slot returns nullptr, before CloseDir or anything else can overwrite it.

ReadDir returns nullptr both at the end and on a failure, and only errno tells the two apart. Between two calls the loop runs Stat and possibly an allocation hook, either of which may leave errno set. Next therefore clears errno before each ReadDir, so that a normal end is not mistaken for a broken listing because of a stale value.

The error mapping becomes more uniform. Today a nullptr from FindFirst with ENOMEM gives ErrNoMemory, while a FindNext that returns a negative value gives ErrBadFile whatever the reason was. ENOMEM thus has two codes depending on where the listing stopped. ListingFailure now gives ErrNoMemory in both places, and ErrBadFile with LastSystemError for any other reason. An ENOENT from OpenDir still means an empty area, as the present code has it; an ENOENT from ReadDir is a listing that broke off, so it is a failure.

A Stat that fails for one entry needs a decision. The file may have been deleted after the listing named it, or the entry may be a symbolic link that leads nowhere. Neither is a message, and neither should make the whole area unusable, so the entry is skipped. ENOMEM is the exception: the file may well be there, and skipping it would quietly hide a message, so the scan fails with ErrNoMemory. How the present search treats an entry it cannot stat still has to be checked, but I expect it to skip it too.

I pass dir->directory to OpenDir as it is, with its trailing '/'. That keeps the root right: stripping the slash from "/" would leave "", which means the working directory. The POSIX table should accept the slash, and the in-memory tables of the tests probably do as well, since a pattern search has to split its path in a similar way. That is worth confirming before merging.

EnsureDirectory calls Platform() for its Stat and its MakeDirectory. During the open that is the area's own table, so nothing is wrong there, but I pass the table in so that the open and the scan visibly use the same one. DirectoryExists stays the first test, because the comment below it describes a specific ENOMEM case that I do not want to disturb. MsgDirAreaExists and MsgDirAreaPresence have no area at hand, so they rightly keep asking the default, and a comment now says so.

A test should open an area under one table, install a second table with a different directory content, force a rescan, and check that the messages of the first table are still found. Further cases should make ReadDir fail with EIO after a few names and expect ErrBadFile with EIO in LastSystemError, then fail it with ENOMEM at the same point and expect ErrNoMemory. A last case should place a directory named 3.msg and a 189-byte 4.msg beside a 190-byte 5.msg and expect only number 5.

@@ -1,4 +1,9 @@
 // sdm_area.cpp - a *.MSG area: open, directory scan, file names, close.
+//
+// An open area keeps the platform table it was opened under
+// (MsgDirData::ops). A scan of its directory, at the open or later, goes
+// through that table and never through the process default, which may have
+// been replaced since.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,19 +66,54 @@
 
 // The area's directory must exist; the creating modes make it (one level)
 // when it is missing. A failure leaves ErrNotFound and the system's reason.
-bool EnsureDirectory(const char *path, uint16_t mode) {
+// ops is the new area's table, at this point also the process default that
+// DirectoryExists asks.
+bool EnsureDirectory(const PlatformOps &ops, const char *path, uint16_t mode) {
   if (DirectoryExists(path)) return true;
   // The directory test searches, and a search needs memory: a directory
   // that Stat finds after all was missed for want of it.
   PlatformStat info;
-  int reason = Platform().Stat(path, &info) != 0 ? errno : info.isDirectory ? ENOMEM : ENOTDIR;
+  int reason = ops.Stat(path, &info) != 0 ? errno : info.isDirectory ? ENOMEM : ENOTDIR;
   if (MayCreate(mode) && reason == ENOENT) {
-    if (Platform().MakeDirectory(path) == 0) return true;
+    if (ops.MakeDirectory(path) == 0) return true;
     reason = errno;
   }
   SetSystemError(reason);
   SetError(ErrNotFound);
   return false;
+}
+
+// One listing of a directory through the given table; the cursor is closed
+// with the object. cursor is null when the directory could not be opened.
+// reason is the errno of that failure or, once Next has given nullptr, of
+// the failure that broke the listing off; 0 when it came to its end.
+struct DirectoryListing {
+  const PlatformOps &ops;
+  void *cursor;
+  int reason = 0;
+  DirectoryListing(const PlatformOps &table, const char *directory)
+      : ops(table), cursor(table.OpenDir(directory)) {
+    if (cursor == nullptr) reason = errno;
+  }
+  DirectoryListing(const DirectoryListing &) = delete;
+  DirectoryListing &operator=(const DirectoryListing &) = delete;
+  ~DirectoryListing() { ops.CloseDir(cursor); }
+  // The next entry name, valid until the next call; nullptr when there is
+  // none (see reason). Only for a listing whose cursor is not null.
+  const char *Next() {
+    errno = 0; // the work on the last entry may have left one behind
+    const char *name = ops.ReadDir(cursor);
+    if (name == nullptr) reason = errno;
+    return name;
+  }
+};
+
+// The error code for a listing that failed with the given errno; any reason
+// but a want of memory is also kept as the system's reason.
+uint16_t ListingFailure(int reason) {
+  if (reason == ENOMEM) return ErrNoMemory;
+  SetSystemError(reason);
+  return ErrBadFile;
 }
 
 // A list built by a scan; released unless handed over.
@@ -105,34 +145,43 @@
   }
 };
 
-// Appends every message file of the directory to list. A search that finds
-// nothing is an empty area; one that could not run is a failure, never an
-// empty area. Returns ErrNone or the failure's code.
-uint16_t CollectMessageFiles(const char *directory, ScanList *list) {
-  char pattern[kFileNameSize];
-  std::snprintf(pattern, sizeof pattern, "%s*.msg", directory);
-  errno = 0;
-  FindRecord *found = FindFirst(pattern, 0);
-  if (found == nullptr) {
+// Appends the message file that the directory lists as number and form,
+// when it is one: an ordinary file that holds at least the stored header.
+// Returns ErrNone, also for an entry passed over, or ErrNoMemory.
+uint16_t AddMessageFile(const MsgDirData *dir, uint32_t number, uint32_t form, ScanList *list) {
+  char name[kFileNameSize];
+  if (!MessageFileName(dir, number, form, name)) return ErrNone;
+  PlatformStat info;
+  if (dir->ops->Stat(name, &info) != 0) {
+    // Deleted since it was listed, or a link that leads nowhere: no message.
+    // Without memory the file may well be there, so it is not passed over.
     if (errno == ENOMEM) return ErrNoMemory;
-    if (errno == ENOENT || errno == 0) return ErrNone;
-    SetSystemError(errno);
-    return ErrBadFile;
-  }
-  uint16_t result = ErrNone;
-  int next = 0;
-  do {
+    return ErrNone;
+  }
+  if (info.isDirectory || info.size < kStoredHeaderSize) return ErrNone;
+  if (!list->Append(MakeEntry(number, form))) return ErrNoMemory;
+  return ErrNone;
+}
+
+// Appends every message file of the area's directory to list, listing it
+// through the area's own table. A directory without message files, or one
+// that is gone, is an empty area; a listing that could not start for
+// another reason, or that broke off, is a failure, never an empty area.
+// Returns ErrNone or the failure's code.
+uint16_t CollectMessageFiles(const MsgDirData *dir, ScanList *list) {
+  DirectoryListing listing(*dir->ops, dir->directory);
+  if (listing.cursor == nullptr) {
+    if (listing.reason == ENOENT) return ErrNone;
+    return ListingFailure(listing.reason);
+  }
+  while (const char *name = listing.Next()) {
     uint32_t number = 0, form = 0;
-    if (found->size < kStoredHeaderSize) continue;
-    if (!ParseMessageFileName(found->entryName, &number, &form)) continue;
-    if (!list->Append(MakeEntry(number, form))) result = ErrNoMemory;
-  } while (result == ErrNone && (next = FindNext(found)) == 0);
-  if (result == ErrNone && next < 0) { // the listing broke off
-    SetSystemError(errno);
-    result = ErrBadFile;
-  }
-  FindClose(found);
-  return result;
+    if (!ParseMessageFileName(name, &number, &form)) continue;
+    uint16_t result = AddMessageFile(dir, number, form, list);
+    if (result != ErrNone) return result;
+  }
+  if (listing.reason != 0) return ListingFailure(listing.reason);
+  return ErrNone;
 }
 
 } // namespace
@@ -148,7 +197,7 @@
 bool ScanDirectory(MsgArea *area) {
   MsgDirData *dir = DirData(area);
   ScanList list;
-  uint16_t result = list.Grow() ? CollectMessageFiles(dir->directory, &list)
+  uint16_t result = list.Grow() ? CollectMessageFiles(dir, &list)
                                 : static_cast<uint16_t>(ErrNoMemory);
   if (result != ErrNone) {
     SetError(result);
@@ -186,7 +235,7 @@
   AddTrailingChar(dir->directory, '/');
   area->highWater = kUnknown;
   dir->readOnly = mode == AreaOpenReadOnly ? 1 : 0;
-  if (!EnsureDirectory(path, mode) || !ScanDirectory(area)) {
+  if (!EnsureDirectory(*dir->ops, path, mode) || !ScanDirectory(area)) {
     FreeArea(area);
     return nullptr;
   }
@@ -196,6 +245,8 @@
   return area;
 }
 
+// This question and the next are about a path, not an open area: they ask
+// the process default, the table an AreaOpen of that path would take.
 int MsgDirAreaExists(const char *path) {
   SetError(ErrNone);
   if (path == nullptr || path[0] == '\0') return 0;
